A disabled label looks the same as an enabled one. CMySt paints its picture frame and text at full colour and strength whether or not the widget is enabled, so a label in a disabled group still looks live, and a coloured state picture there can be taken for a current reading. A disabled label should show its picture and text in grey and faded, including the fill shown for a state without a frame. Its background should keep its normal colours, and an enabled label should look as it does today. The look should follow the widget's ordinary enabled state, with no extra call from owners.

The need shows in paintEvent. It paints the background, calls DrawPicture if picture_ is set, sets Font() and TextColor(), and draws text_. Nothing there asks isEnabled(), so disabling the label, or a parent that contains it, gives the same pixels as before.

The enabled state is the right trigger because Qt already maintains it and passes it down from parent to child. An owner that disables a whole group gets the new look for the labels in it without calling anything new. The base QWidget also schedules a repaint when the enabled state changes, so this class needs no changeEvent override of its own. One effect that owners will notice is that any label that is already inside a disabled parent turns grey.

The smallest solution would be to pick a grey pen for the text, but that leaves the picture in full colour, and the picture is the part most easily mistaken for a live reading. Calling setOpacity on the existing painter would cover both, but a faded red frame still reads as red. Picture and text would also fade separately, so the picture would show through the letters wherever the two overlap. I want the picture and text to be combined first and then greyed and faded as one.

So a disabled label draws its picture and text into a transparent layer, the layer is turned to grey, and the result is drawn over the background at half opacity. The drawing itself goes into a local lambda, drawContent, which takes the painter to use. For an enabled label it runs on the buffer's painter with the same calls in the same order as now. For a disabled one it runs on the layer's painter. Both cases share one piece of drawing code, so they cannot drift apart in font, format or picture placement.

The background has to stay out of the layer, and this is more than a matter of taste. SetLook sets Qt::WA_OpaquePaintEvent when the look has a solid or rounded background, which promises Qt that the label covers its whole rectangle. If the background were faded too, the buffer would end up translucent and that promise would be false, so stale pixels could remain underneath. Fading only what lies on top of the background leaves the attribute correct as it stands. A label without a background does not set the attribute, so its faded content blends with whatever lies under it.

The grey conversion works on Format_ARGB32_Premultiplied pixels, where each colour channel is at most the alpha. qGray weights red, green and blue by 11, 16 and 5 out of 32, and these weights add up to 32. The grey value therefore cannot exceed the alpha either, and writing it back with the old alpha gives a valid premultiplied pixel. That lets me skip unpremultiplying, and the smooth edges of letters and scaled pictures keep their coverage.

The layer takes its pixel size and device pixel ratio from the device that the buffer's painter draws into, rather than computing them again from the widget. With both images at the same scale, drawing the layer at the origin maps pixel to pixel, and text on a high-density screen should stay as sharp as it is when enabled. The layer's painter also takes over the render hints of the buffer's painter, so anti-aliasing does not differ between the two looks.

As an example, take a label with a solid white background, no text, a picture path set, missingFrameFill at qRgb(255, 0, 0) and the state at -1. DrawPicture fills the place with that red, and the present code gives (255, 0, 0) whether the label is enabled or not. With the new code the enabled label still gives (255, 0, 0). On the disabled one, qGray turns the red into 2805 / 32, which is 87 in integer arithmetic, and half opacity over white brings each channel to about 171.

Text behaves the same way. Fully covered black text on a background of (255, 250, 240) is (0, 0, 0) today in either state. When the label is disabled, the grey of black is still 0, and half opacity gives roughly (128, 125, 120), which is clearly weaker but still readable. The background pixels next to the letters stay at (255, 250, 240).

DrawPicture needs no new logic, because it draws into whatever painter it is given. That includes the branch for a state below 0 or at or past FrameCount(), whose fill is greyed together with the rest of the layer. I do want a comment there, since someone reading DrawPicture alone might otherwise add a second check of the enabled state.

The cost is one extra image and one pass over its pixels for each repaint of a disabled label. Labels are small and a disabled one probably repaints rarely, so I would not cache the layer. A cache would have to be dropped on every change of text, look, state, font and size, which is a lot of bookkeeping for little gain. Enabled labels create no layer.

A test should render the red-fill label enabled and disabled and compare a pixel inside the place: exact red in the first case, and three equal channels near 171 in the second, with a small tolerance for blending. It should also check that a pixel of a coloured background outside the picture place is identical in both states, and that enabling the label again brings the red back. Disabling the parent instead of the label should give the same grey result, since that is the way owners are most likely to meet it.

@@ -4,9 +4,13 @@
  * screen. The setters store their value and schedule a repaint. SetText and SetCaption also keep
  * the accessible name and description in step, so when a caption is present it is the name and the
  * text is the description.
+ *
+ * A disabled label keeps its background and shows its picture and text greyed and faded.
  */
 #include "widgets/my_st.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "widgets/control_accessible.h"
@@ -14,6 +18,50 @@
 #include "widgets/window_id.h"
 
 namespace quorvel {
+
+namespace {
+
+// How strongly the picture and text of a disabled label show over its background.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// A transparent image with the pixel size and scale of the one the painter draws into.
+QImage MakeLayer(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    QImage layer(device->width(), device->height(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(device->devicePixelRatioF());
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Turns each pixel of a premultiplied layer into the grey of its brightness. The alpha stays,
+// and the grey cannot exceed it because no colour channel does.
+void GreyOut(QImage& layer) {
+    for (int y = 0; y < layer.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// Draws the content greyed and faded. It is faded as a whole, so a picture does not show
+// through the text on top of it.
+template <class T>
+void DrawDisabled(QPainter& painter, const T& drawContent) {
+    QImage layer = MakeLayer(painter);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    drawContent(layerPainter);
+    layerPainter.end();
+    GreyOut(layer);
+    painter.save();
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(QPointF(0, 0), layer);
+    painter.restore();
+}
+
+}  // namespace
 
 CMySt::CMySt(QWidget* parent, int id) {
     // Mouse events go to whatever lies beneath, so the label never takes clicks from its parent.
@@ -48,6 +96,7 @@
 void CMySt::SetLook(const CStLook& look) {
     look_ = look;
     // A label with a background covers its rectangle; one without shows what lies under it.
+    // This holds for a disabled label too, because its background is not faded.
     setAttribute(Qt::WA_OpaquePaintEvent, look_.solidBackground || look_.roundedBackground);
     update();
 }
@@ -71,7 +120,8 @@
 
 void CMySt::DrawPicture(QPainter& painter) {
     // An empty place means the whole label. A state of -1, or one at or past the frame count,
-    // paints missingFrameFill instead of a frame.
+    // paints missingFrameFill instead of a frame. For a disabled label the painter belongs to a
+    // layer that is greyed afterwards, so the enabled state does not matter here.
     const QRect place = picturePlace_.isEmpty() ? rect() : picturePlace_;
     if (state_ < 0 || state_ >= picture_.FrameCount()) {
         painter.fillRect(place, QColor::fromRgb(look_.missingFrameFill));
@@ -87,6 +137,7 @@
 void CMySt::paintEvent(QPaintEvent*) {
     COffscreenImage buffer(this);
     QPainter& painter = buffer.Painter();
+    // The background is the same for an enabled and a disabled label.
     if (look_.roundedBackground) {
         // The corner colour fills the whole label first. The rounded fill, which may be
         // translucent, leaves it showing only at the corners.
@@ -97,10 +148,17 @@
     } else if (look_.solidBackground) {
         painter.fillRect(rect(), QColor::fromRgb(look_.background));
     }
-    if (picture_.IsSet()) DrawPicture(painter);
-    painter.setFont(Font());
-    painter.setPen(TextColor());
-    DrawFormattedText(painter, rect(), text_, EffectiveFormat());
+    const auto drawContent = [this](QPainter& target) {
+        if (picture_.IsSet()) DrawPicture(target);
+        target.setFont(Font());
+        target.setPen(TextColor());
+        DrawFormattedText(target, rect(), text_, EffectiveFormat());
+    };
+    if (isEnabled()) {
+        drawContent(painter);
+    } else {
+        DrawDisabled(painter, drawContent);
+    }
     buffer.CopyTo(this);
 }
 
